Event output is meant to be one JSON object per line, but a string holding U+0085, U+2028 or U+2029 is quoted with that character raw. Readers that split on Unicode line breaks then cut the object in two, and neither half parses. Quoted strings should hold no raw line break of this kind, while still parsing back to the same text. Other characters should be written as they are today.

JsonQuote first passes its input through ValidUtf8 and then walks the result one char at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u00 escapes, and copies everything else raw. That is valid JSON, because JSON allows any non-control character inside a string. The output has a stricter purpose, though: TJsonLine promises one JSON object per line. U+0085, U+2028 and U+2029 are line breaks in Unicode, and some readers split at them, Python's str.splitlines among them. All three are encoded with bytes of 0x80 and above, so they fall into the final else and reach the output untouched.

Take the text a, U+2028, b. The present loop writes a quote, a, the bytes E2 80 A8, b and a quote, so a Unicode-aware line splitter sees two lines, each with half a string. With the new loop the middle becomes the six ASCII characters \u2028, which any JSON parser turns back into the same code point. By contrast, é is the bytes C3 A9 and comes out as those same two bytes before and after.

The loop has to look at whole sequences, because a single byte does not identify these characters. E2 80 also starts the ellipsis, E2 80 A6, which must stay raw. Utf8Length already gives the length of the sequence at a position, so JsonQuote can step by it. It cannot return 0 here, since Valid has already been cleaned, so the loop always advances. A small helper next to Utf8Length maps the three sequences to their escapes and returns an empty view for anything else.

I considered escaping all non-ASCII text, which would also solve this, but it would change the output for ordinary accented names and make the lines harder to read. Changing ValidUtf8 would be wrong as well: DotWriter uses it for text that is not JSON, and it compares a name with its cleaned form, so these characters have to pass through it unchanged. The escaping therefore belongs in JsonQuote. The comment above the validation step says that bytes from 0x80 up can be copied raw, which stops being the whole truth, so it needs rewording.

A test should pin the exact escaped text for each of the three code points, including one at the very start and one at the very end of a string. It should also check near neighbours that stay raw, such as the ellipsis and é. Quotes, backslashes and control characters keep their present escapes, and a newline still becomes \u000a. The parsed value is the same as before, so only a consumer that compares the raw text of such strings would notice a difference.

@@ -53,6 +53,20 @@
     return Length;
 }
 
+// The JSON escape of a line break above ASCII, empty for any other sequence.
+// JSON allows these raw in a string, but a reader that splits its input at
+// Unicode line breaks would cut the object in two.
+std::string_view LineBreakEscape(std::string_view ASequence)
+{
+    if (ASequence == "\xC2\x85")
+        return "\\u0085";
+    if (ASequence == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (ASequence == "\xE2\x80\xA9")
+        return "\\u2029";
+    return {};
+}
+
 } // namespace
 
 std::string ValidUtf8(std::string_view AText)
@@ -78,13 +92,18 @@
 std::string JsonQuote(std::string_view AText)
 {
     static constexpr char Hex[] = "0123456789abcdef";
-    // Validating first means every byte >= 0x80 in the output belongs to a valid sequence and can
-    // be copied raw, since JSON allows UTF-8 text.
+    // Validating first means the text can be walked one whole sequence at a time. Sequences above
+    // ASCII are copied raw, since JSON allows UTF-8 text, except for the line breaks among them.
     const std::string Valid = ValidUtf8(AText);
     std::string Result;
     Result.reserve(Valid.size() + 2);
     Result += '"';
-    for (char C : Valid) {
+    for (size_t I = 0; I < Valid.size();) {
+        // Never 0 in validated text, so the loop always advances.
+        const size_t Length = Utf8Length(Valid, I);
+        const std::string_view Sequence = std::string_view(Valid).substr(I, Length);
+        I += Length;
+        const char C = Sequence.front();
         const auto U = static_cast<unsigned char>(C);
         if (C == '"' || C == '\\') {
             Result += '\\';
@@ -93,8 +112,10 @@
             Result += "\\u00";
             Result += Hex[U >> 4];
             Result += Hex[U & 0xF];
+        } else if (const auto Escape = LineBreakEscape(Sequence); !Escape.empty()) {
+            Result += Escape;
         } else {
-            Result += C;
+            Result += Sequence;
         }
     }
     Result += '"';
